On the first page of the unit-price list, the heading's three column rules stop short of the heading frame at the top and bottom, although on later pages they reach it. The right-hand rule of the rows also stands 10 twips inside the right edge of the frame and of the row rule. In addition, the frame named Shape1 moves to its proper place only when a report run starts, so the first page pictured in the layout settings can show it out of line with its inner rules. Heading and rows should form one joined table, and the picture should match the print. Later pages keep their heading position.

The heading consists of a frame, Shタイトル, three vertical rules, Line8, Line10 and Line11, and four labels. These parts only look like one table head if they move together. The later-page code does that: it puts the frame at 500, stretches the rules from 500 to 925 and sets the labels' tops to 600. The first-page code moves only the frame, and its comment says outright that the heads and rules keep their places.

Those places do not fit the frame. The constructor draws the three rules from 2976 to 3360, while placeBand(2950) gives a frame with a height of 425, which runs from 2950 to 3375. So the rules start 26 twips below the frame's top edge and end 15 twips above its bottom edge.

A line of weight 1 is 15 twips wide in this report kit, so about half of that width covers part of each gap. At the top, the edge reaches down to roughly 2957 and the rule begins at 2976, which leaves about 19 twips of white, or nearly one point. At the bottom, the white is about 7 twips. The top gap is wide enough to see on paper, and it is absent on page two.

The right side of the table has a smaller fault of the same sort. The frame starts at 90 and is 9820 wide, so it ends at 9910, and the horizontal row rule Line2 also runs from 90 to 9910. Line17, the vertical rule that closes the rows on the right, stands at 9900. The right edge therefore steps inwards by 10 twips under the heading, and each Line2 protrudes past it. The left side has no such step, because Line13 is at 90 like the frame.

The third fault concerns Shape1. It is designed at 6945, 496 and is moved to 6930, 540 in ActiveReport_ReportStart, where the comment explains that this lines it up with Line21 and Line37. That step is an event of a report run. The layout settings dialog, however, pictures the page through PlaceFirstPage, which is meant to put the controls in their first-page places without filling them. The dialog probably does not raise the start event, so its picture keeps the designed position.

In that case the frame spans 496 to 1205 in height, while Line37 runs from 540 to 1250 and so sticks out 45 twips below it. Line21 starts at 6930, which is 15 twips to the left of the frame. Once the frame is moved to 540, it ends at 1249 and the rules fit. The move therefore belongs in PlaceFirstPage, and the first-page header step already calls that function before it fills the page, so a printed first page still gets the same position.

For the heading, the smallest repair would be to type 2950 and 3375 into the constructor's three addLine calls. That would close the gap today, but it would keep the arrangement that caused it: the frame's position in one function and the rules' positions in another, with nothing to tie them together. I prefer one helper, placeHeading, which sets the frame, derives both ends of every heading rule from that frame and sets the tops of the labels. Then a rule cannot miss the frame on either kind of page.

The labels need a separate value, because their distance from the frame differs slightly between the two pages. On the first page they stand at 3047, which is 97 below the frame's top, and on later pages at 600, which is 100 below. Using one offset for both would shift text that is not part of the problem. HeadingPlace therefore carries the frame's top and the labels' top, and the two constants hold the pairs 2950, 3047 and 500, 600.

The horizontal positions deserve the same treatment. The present comment warns that the heading rules and the row rules share 5160, 7460 and 5920 and must be changed as two sets. I replace that warning with named edges that the constructor uses for both sets. The table's left and right edges get names as well, so the frame, Line2, Line13 and Line17 all take them from one source. That is what moves Line17 from 9900 to 9910.

Take Line8 on the first page as an example. Under the present lines it stays at x 5160 from 2976 to 3360. Under the new lines placeHeading receives the first-page place, computes 2950 + 425 and draws it from 2950 to 3375. On a later page the same helper receives a top of 500 and gives 500 to 925, exactly as now, with the labels still at 600.

The first-page header is 3370 twips high, so a heading that ends at 3375 reaches 5 twips into the first row. The frame already does this today. The rules now do it too, and they lie on top of the row rules at the same x positions, so the overlap cannot show as a second line. On later pages the heading ends at 925 in a header of 930, and the width of the frame's bottom edge covers those 5 twips. I see no reason to move it.

Moving Line17 outwards does not squeeze any text. The remark box txt備考 starts at 7550 and is 2280 wide, so it ends at 9830, well inside both the old and the new position. Line2 already prints out to 9910, so the table does not become any wider on the sheet either.

I also design the three heading rules at their first-page position in the constructor, instead of leaving 2976 and 3360 there as figures that are always overwritten. Shape1 keeps its designed position, because PlaceFirstPage now corrects it for both users. Calling PlaceFirstPage twice does no harm, since it sets absolute values.

A test should run either layout with enough lines for two pages. On page one it should check that Line8, Line10 and Line11 begin and end at the same heights as Shタイトル, and that Line17 shares its x with the frame's right edge. On page two the heading should still span 425 twips from a top of 500 within the header. A second test should construct a report, call only PlaceFirstPage and expect Shape1 at 6930, 540, because that is the path on which the run's start event plays no part.

@@ -3,8 +3,9 @@
  * differs, and the two derived classes only pick a table. The constructor turns the table into
  * page geometry for the base class and then into controls. Report start sets the colours, the page
  * header switches between the full head and the bare column heads, and the page footer drops the
- * memo after page one. The heading band is a shape, three rules and four labels, which have to be
- * moved together.
+ * memo after page one. The heading band is a shape, three rules and four labels; placeHeading
+ * moves them as one, on the first page (also as the layout settings picture it) and on the later
+ * pages.
  */
 #include "print/a4fg/RptA4FG.h"
 
@@ -55,13 +56,37 @@
 }
 
 const char* const kColumnHeads[] = {"lbl商品名", "lbl単位", "lbl単価", "Lbl摘要"};
-// These stand at 5160, 7460 and 5920, the same positions as the row rules Line3, Line16 and
-// Line15, so the lines run on from the heads into the rows. Change both sets together.
-const char* const kBandRules[] = {"Line8", "Line10", "Line11"};
-
-void placeBand(Report& r, double top)
-{
-    SetBox(r, "Shタイトル", 90, top, 9820, 425);
+// The outer edges of the table and the left edges of its inner columns. The heading and the rows
+// both take them from here, so the lines run on from the heads into the rows.
+constexpr double kTableLeft = 90;
+constexpr double kTableRight = 9910;
+constexpr double kUnitLeft = 5160;
+constexpr double kPriceLeft = 5920;
+constexpr double kRemarkLeft = 7460;
+// The heading's rules at the three inner edges.
+const char* const kHeadingRules[] = {"Line8", "Line10", "Line11"};
+
+// Where the heading stands in the page header: the top of its frame and the top of its four heads.
+// The heads are 284 high and have to stay inside the frame.
+struct HeadingPlace {
+    double frameTop;
+    double headsTop;
+    constexpr double frameBottom() const { return frameTop + 425; }
+};
+// The frame ends at 3375, 5 twips below the top of the first row, and the heads end at 3331.
+constexpr HeadingPlace kFirstHeading{2950, 3047};
+// The frame ends at 925, just inside the 930-twip header, and the heads end at 884.
+constexpr HeadingPlace kLaterHeading{500, 600};
+
+// Moves the frame, its rules and its heads together. The rules take both ends from the frame, so
+// they meet its edges wherever it stands.
+void placeHeading(Report& r, const HeadingPlace& at)
+{
+    SetBox(r, "Shタイトル", kTableLeft, at.frameTop, kTableRight - kTableLeft, at.frameBottom() - at.frameTop);
+    for (const char* n : kHeadingRules)
+        SetLineY(r, n, at.frameTop, at.frameBottom());
+    for (const char* n : kColumnHeads)
+        SetTop(r, n, at.headsTop);
 }
 
 }  // namespace
@@ -86,9 +111,12 @@
     AddLabel(h, "lbl単価", "単　　価", 6200, 3047, 1063, 284, Mincho(12, true))->alignment = Align::Center;
     AddText(h, "txtCday", 7830, 630, 2070, 270, Mincho(11.5));
     AddText(h, "txtNo", 7830, 950, 1170, 270, Mincho(11.5));
-    h.addLine(QStringLiteral("Line8"), 5160, 2976, 5160, 3360);
-    h.addLine(QStringLiteral("Line10"), 7460, 2976, 7460, 3360);
-    h.addLine(QStringLiteral("Line11"), 5920, 2976, 5920, 3360);
+    // The heading's rules, as high as its frame on the first page.
+    const double ruleTop = kFirstHeading.frameTop;
+    const double ruleEnd = kFirstHeading.frameBottom();
+    h.addLine(QStringLiteral("Line8"), kUnitLeft, ruleTop, kUnitLeft, ruleEnd);
+    h.addLine(QStringLiteral("Line10"), kRemarkLeft, ruleTop, kRemarkLeft, ruleEnd);
+    h.addLine(QStringLiteral("Line11"), kPriceLeft, ruleTop, kPriceLeft, ruleEnd);
     h.addLine(QStringLiteral("Line19"), 270, 1600, 5850, 1600);
     AddText(h, "txt敬称", 5130, 1240, 720, 360, Mincho(16));
     h.addShape(QStringLiteral("Shape1"), 6945, 496, 3118, 709, ShapeStyle::RoundRect);
@@ -113,8 +141,15 @@
     AddRowField(d, "txt単価", 6000, 10, 1380, box, "単価", Mincho(12), Align::Right)->verticalAlignment = valign;
     // The rule lies below the boxes and inside the printed band: for F the boxes end at 330, the
     // rule is at 348 and the row at 350; for G the figures are 630, 640 and 650.
-    d.addLine(QStringLiteral("Line2"), 90, m.ruleBottom, 9910, m.ruleBottom);
-    AddColumnRules(d, {{"Line3", 5160}, {"Line13", 90}, {"Line15", 5920}, {"Line16", 7460}, {"Line17", 9900}},
+    d.addLine(QStringLiteral("Line2"), kTableLeft, m.ruleBottom, kTableRight, m.ruleBottom);
+    // Line13 and Line17 close the row at the left and right edge of the heading's frame; the other
+    // three continue the rules between the heads.
+    AddColumnRules(d,
+                   {{"Line3", kUnitLeft},
+                    {"Line13", kTableLeft},
+                    {"Line15", kPriceLeft},
+                    {"Line16", kRemarkLeft},
+                    {"Line17", kTableRight}},
                    m.ruleBottom);
     AddRowField(d, "txt備考", 7550, 10, 2280, box, "備考", Mincho(12), Align::Left)->verticalAlignment = valign;
 
@@ -139,21 +174,21 @@
     TakeColours(0, 0);
     SetForeColor(*this, {"lblタイトル", "Label2", "lbl商品名", "lbl単位", "lbl単価", "Lbl摘要"}, 罫線色);
     SetEveryRuleColor(*this, 罫線色);
+}
+
+void RptA4UnitPrice::PageHeader_Format()
+{
+    FormatPageHeader([this] { SetHeaderFrom1(); }, [this] { SetHeaderFrom2(); });
+}
+
+void RptA4UnitPrice::PlaceFirstPage()
+{
+    PageHeader.height = kHeaderFirst;
+    placeHeading(*this, kFirstHeading);
     // Brings the frame into line with the rules inside it: from 6930 it reaches 10048 and from 540
-    // down to 1249, while Line21 runs from 6930 to 10050 and Line37 from 540 to 1250.
+    // down to 1249, while Line21 runs from 6930 to 10050 and Line37 from 540 to 1250. It is done
+    // here and not at the report start, so that the layout settings picture it in place too.
     SetPlace(*this, "Shape1", 6930, 540);
-}
-
-void RptA4UnitPrice::PageHeader_Format()
-{
-    FormatPageHeader([this] { SetHeaderFrom1(); }, [this] { SetHeaderFrom2(); });
-}
-
-void RptA4UnitPrice::PlaceFirstPage()
-{
-    PageHeader.height = kHeaderFirst;
-    // The band under the heads and rules, which keep their places.
-    placeBand(*this, 2950);
 }
 
 void RptA4UnitPrice::SetHeaderFrom1()
@@ -179,13 +214,8 @@
     Hide(*this, {"txtNo", "txtCday", "txt自社情報", "txt顧客情報", "txt自社名", "txt顧客名", "txt敬称", "txt件名",
                  "lblタイトル", "Label28", "Label14", "Label9", "Line1", "Line21", "Line37", "Shape1", "Label2",
                  "Line19"});
-    // Band and rules both run from 500 to 925, just inside the 930-twip header, and the heads, 284
-    // high, sit between them from 600 to 884. Moving one of the three means moving the others.
-    placeBand(*this, 500);
-    for (const char* n : kBandRules)
-        SetLineY(*this, n, 500, 925);
-    for (const char* n : kColumnHeads)
-        SetTop(*this, n, 600);
+    // The first page's heading, moved up into the short header.
+    placeHeading(*this, kLaterHeading);
 }
 
 void RptA4UnitPrice::PageFooter_Format()
